On a small display the editor opens at its full default size even when that exceeds the maximum it sets for host resizing, so part of the interface can lie off screen. It should open at the largest size that keeps the default proportions and fits that maximum, without going below the minimum size. Where the default size already fits, it should open as it does now.

The constructor hands `boundsConstrainer` to `EditorBounds::applyLimits` with the primary display's usable area, installs it with `setConstrainer`, and then calls `setSize` with the default width and height. The limits look as if they cover that last call, but they do not. `setSize` is the plain component call and does not consult the constrainer, which only acts on resizes that are routed through it. The opening size is therefore 1280 by 852 whatever the display, even though the maximum is derived from 80 per cent of the usable area.

This does not need an unusual screen. If the usable area is 1920 by 1040, the maximum comes to about 1536 by 832. The present code opens at 1280 by 852, which is 20 pixels over the maximum height. If a smaller laptop leaves a maximum of 1092 by 582, the editor still opens at 1280 by 852 and exceeds both sides. The host then starts from a size that the constrainer itself would reject.

I want to work out one scale for the default size and apply it to both sides, so that the proportions hold. The scale is the smaller of the two ratios of maximum to default, capped at 1.0 so that a large display does not enlarge the editor. In the first example this gives 1250 by 832, and in the second 874 by 582. The limits are read back from the constrainer, so the display share is not calculated in a second place. Clamping width and height separately would be shorter, but it would turn the second example into 1092 by 582 and break the fixed ratio. `setBoundsConstrained` is another candidate. It is built for dragging, though, and infers the moving edges from the previous bounds, which are still empty in the constructor, so I prefer a calculation that stands on its own.

Two edges need care. Without a usable area the maximum is unlimited, the cap of 1.0 applies, and the result is exactly 1280 by 852. On a very small display the maximum may fall below the minimum of 640 by 426. I apply the minimum last so that it wins, because a page squeezed below its minimum is probably worse than a window that overhangs the screen. Rounding is safe in both directions: a side scaled to at most a whole-number maximum cannot round above it, and the same holds for the minimum.

Nothing else in the constructor has to move, because the limits are already in place by the time the size is set. A test should compare the editor's opening size with its constrainer's limits, so that it holds on any display. It should also pin the exact default size for a display large enough to hold it. Any existing check that expects 1280 by 852 unconditionally would depend on the display it runs on, so that still has to be checked.

@@ -6,13 +6,39 @@
 #include "page/serving/PageResourceProvider.h"
 #include "processor/QuillarentProcessor.h"
 
+namespace
+{
+    // The size the editor opens at: the default size or, where that is over
+    // the maximum, the largest size of the same proportions that is not.
+    juce::Rectangle<int> openingSize (const juce::ComponentBoundsConstrainer& limits)
+    {
+        constexpr double width = EditorBounds::defaultWidth;
+        constexpr double height = EditorBounds::defaultHeight;
+
+        const auto largestScale = juce::jmin (limits.getMaximumWidth() / width,
+                                              limits.getMaximumHeight() / height);
+        const auto smallestScale = juce::jmax (limits.getMinimumWidth() / width,
+                                               limits.getMinimumHeight() / height);
+
+        // The minimum comes last: on a display too small for both limits, the
+        // page keeps the room it needs.
+        const auto scale = juce::jmax (smallestScale, juce::jmin (1.0, largestScale));
+
+        return { juce::roundToInt (width * scale), juce::roundToInt (height * scale) };
+    }
+}
+
 QuillarentEditor::QuillarentEditor (QuillarentProcessor& p)
     : AudioProcessorEditor (p), processorRef (p)
 {
     EditorBounds::applyLimits (boundsConstrainer, EditorBounds::primaryUserArea());
     setConstrainer (&boundsConstrainer);
     setResizable (true, false);
-    setSize (EditorBounds::defaultWidth, EditorBounds::defaultHeight);
+
+    // The constrainer acts only on resizes that go through it, and setSize
+    // does not: the opening size has to be fitted to the limits here.
+    const auto size = openingSize (boundsConstrainer);
+    setSize (size.getWidth(), size.getHeight());
 
     // Until the web view exists, the ticks also look for the editor to show:
     // not every way onto the screen tells the editor itself.
